The timing tests do not check that _LIMIT and SLEEP return at once while a run-time error is pending, although timing.h promises it. Cover both, including that _LIMIT keeps its frame cadence afterwards, so a regression cannot delay or hang the error report.

timing.h says that the timing statements return at once while an error is pending. The tests around these two places do not hold _LIMIT or SLEEP to that. The check before the first SLEEP test only confirms that no error is pending after a _LIMIT call. The check before the key-press test covers SLEEP calls that do not wait, and that is the shutdown case. If the early return were lost, the player would wait out a frame or a whole SLEEP before seeing the error, and a SLEEP without a count would wait for a key.

For _LIMIT I want to check the mark as well as the clock. A version that skips the wait but still moves limit_mark would pass a test of the clock alone, yet it would shift the cadence of the next frame. So the test makes a first call at 10000, moves the clock to 10020, sets pending_error to 5 and calls limit(30). The clock should still read 10020 and limit_mark should still be 10000.0. After pending_error is cleared, another limit(30) has 13.3 ms left of its 33.3 ms period. The wait is slept in whole milliseconds, so the clock should end at 10033. If the skipped call had set the mark to 10020, the last call would wait about 33 ms and end near 10053.

For SLEEP I use the same two forms as the shutdown check: no count, then five seconds. With pending_error at 5 and the clock at 10000, both should return with the clock still at 10000. Without the early return, the five-second call alone would move it to 15000. The call without a count has no time limit, so a regression there would show up as a hang, which I accept.

I set pending_error directly and do not provoke the error with a bad rate, because a bad rate would mix the argument check into the test. The scripted clock moves forward when the code sleeps, so ms_clock is enough to detect a wait and the sleeps need not be recorded. The runtime itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -139,6 +139,20 @@
   EXPECT_EQ(pending_error.load(), 0u);
 }
 
+// The error of an earlier statement is to be reported first, not after a frame's wait.
+TEST(Limit, APendingErrorSkipsTheWaitAndKeepsTheMark) {
+  scripted::set_clock_ms(10000);
+  limit(30);
+  scripted::advance_clock_ms(20);
+  pending_error = 5;
+  limit(30);
+  EXPECT_EQ(ms_clock(), 10020);
+  EXPECT_EQ(limit_mark, 10000.0);
+  pending_error = 0;
+  limit(30);  // 13.3 ms to wait, as if the skipped call had not been made
+  EXPECT_EQ(ms_clock(), 10033);
+}
+
 TEST(Sleep, WithACountWaitsThatLongInSlices) {
   scripted::set_clock_ms(10000);
   scripted::record_sleeps();
@@ -163,6 +177,14 @@
 TEST(Sleep, ShutdownEndsIt) {
   scripted::set_clock_ms(10000);
   shutdown_started = 1;
+  sleep_statement(0, 0);  // would wait for a key
+  sleep_statement(5, 1);
+  EXPECT_EQ(ms_clock(), 10000) << "neither waited";
+}
+
+TEST(Sleep, APendingErrorSkipsIt) {
+  scripted::set_clock_ms(10000);
+  pending_error = 5;
   sleep_statement(0, 0);  // would wait for a key
   sleep_statement(5, 1);
   EXPECT_EQ(ms_clock(), 10000) << "neither waited";
